The search for the record that holds an instance id is written out twice in the device list, once for lookup and once for releasing a channel. Keep that matching rule in one place so lookup and release cannot come to disagree; behaviour and locking stay as they are.

FindDevice and ReleaseChannel both walk from g_list.head to the record whose external_channel or capture_channel equals instance. FindDevice does it with a for loop and an equality test joined by "or". ReleaseChannel does it with a while loop and the negated test joined by "and". The two are equivalent today, but a reader has to invert one condition to see that. Anyone who changes what it means to hold an instance has to change both, and a mismatch would let a channel be found but not released, or the reverse.

I move the walk into a file-local function, RecordHolding, that expects the lock to be held already, and let both functions call it under their own ListLock. The obvious alternative is to have ReleaseChannel call FindDevice. That would work, because critical sections are recursive here, but it would enter the lock a second time and repeat the entry checks. It would also hide the fact that the search and the release belong to one hold of the lock, which is the point of the comment above the guard in ReleaseChannel. Taking the lock inside the helper has the same drawback.

Take a list whose head has external_channel 5 and capture_channel 0, followed by a record with 7 and 9. For instance 9, both present loops pass the head and stop at the second record, and RecordHolding returns that same record. For instance 4, both present loops run off the end and give null, and so does the helper, so the null check in ReleaseChannel still applies.

The value 0 needs care, because a free channel also holds 0 and the walk would match the head in that example. FindDevice refuses 0 before it takes the lock, and ReleaseChannel has to do the same. I leave that check with the callers and state the requirement in the helper's comment. A test should pin down lookup and release through either channel of a record that is not at the head, plus an unknown id, which gives null from both functions.

@@ -24,6 +24,16 @@
     ListLock& operator=(const ListLock&) = delete;
 };
 
+// The record that holds INSTANCE as one of its channels, or null. The caller
+// holds the list's lock and has ruled out an INSTANCE of 0, which would match
+// any free channel.
+CaptureDevice* RecordHolding(DWORD_PTR instance) {
+    for (CaptureDevice* record = g_list.head; record; record = record->next)
+        if (record->external_channel == instance || record->capture_channel == instance)
+            return record;
+    return nullptr;
+}
+
 DWORD_PTR* SlotOf(CaptureDevice& record, DWORD channel_type) {
     if (channel_type == VIDEO_EXTERNALIN) return &record.external_channel;
     if (channel_type == VIDEO_IN) return &record.capture_channel;
@@ -41,10 +51,7 @@
 CaptureDevice* FindDevice(DWORD_PTR instance) {
     if (!g_list.ready || instance == 0) return nullptr;
     ListLock guard;
-    for (CaptureDevice* record = g_list.head; record; record = record->next)
-        if (record->external_channel == instance || record->capture_channel == instance)
-            return record;
-    return nullptr;
+    return RecordHolding(instance);
 }
 
 ChannelClaim ClaimChannel(DWORD_PTR instance, DWORD channel_type, CaptureDevice** record,
@@ -87,9 +94,7 @@
     // Under one hold of the lock, so that no open claims a channel on a
     // record that is on its way out.
     ListLock guard;
-    CaptureDevice* record = g_list.head;
-    while (record && record->external_channel != instance && record->capture_channel != instance)
-        record = record->next;
+    CaptureDevice* record = RecordHolding(instance);
     if (!record) return nullptr;
     if (record->external_channel == instance)
         record->external_channel = 0;
